When a caption, combo box, button or frame test fails because two grabs differ, the failure says only that the comparison was false. Nobody can tell a shifted caption from a one-step rounding difference, or find where in the window it happened, without rerunning under a debugger. A failed comparison should state the sizes if they differ, otherwise how many pixels differ, by how much, in which area, and one example with both colours. Two empty grabs should not pass as equal, since they prove nothing. The report itself needs a test.

The tests in this file rest on one kind of check: an image grabbed with the kept layouts or pictures in use must equal the image the style draws. At present that check is written as EXPECT_TRUE(first == style) and EXPECT_TRUE(again == style). When the equality is false, GoogleTest has only a bool to print, so the message gives the expression, "false" for the actual value and "true" for the expected one. Everything that the two images could tell is lost at that point.

That loss matters because the possible causes look very different. A caption laid out one pixel too far to the right changes many pixels strongly inside one control's text. A rounding difference in antialiasing changes a few pixels by one or two steps. A picture that spoils its surroundings shows up at the margin of the grabbed area. With the present checks these cases all give the same message, and the offscreen platform leaves no window to look at.

The information is already in hand when the check fails, because both QImage objects are still alive. So I want a predicate that takes the two images and returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The call sites then keep their shape: EXPECT_TRUE(SamePixels(first, style)) still names the grab that went wrong, and the details follow in the same message.

The verdict itself has to stay the one that QImage gives. SamePixels therefore asks got == want and returns success on that alone, and it walks the pixels only after the equality has failed. A pixel loop of my own as the deciding check could be looser than operator==, for instance when two images have different formats but the same colours. The loop only explains a failure, so it cannot let one through, and passing runs pay almost nothing for it.

There is one case where I do want to be stricter. Two null QImage objects compare equal, so if a grab ever came back empty both times, the present checks would accept it although nothing was drawn. SamePixels rejects a null image on either side before it asks for equality. The existing tests should not be affected, since they grab widgets and windows that have a size.

For images of one size, DifferenceOf collects four facts: the number of differing pixels, the largest step in a single channel, the smallest rectangle around the pixels, and the first pixel in reading order. The count and the rectangle separate a stray pixel from a whole caption. The channel step separates rounding from a wrong glyph or colour. The first pixel gives one concrete place with both colours to look up.

As an example, take a 40x20 style image filled with (240, 240, 240) and a grab in which the pixel at (12, 5) is (239, 240, 240) and the pixel at (7, 9) is black. Under the present form, EXPECT_TRUE(grab == style) fails and reports just "false". Under the new form it fails with "2 of 800 pixels differ, by at most 240 in a channel, inside 6x5 at (7, 5); the first, at (12, 5), is #ffeff0f0 instead of #fff0f0f0".

The numbers follow directly from the input. The columns run from 7 to 12 and the rows from 5 to 9, which gives 6 by 5. The first pixel differs by only 1 in red, while the black one differs by 240 in red, green and blue, so the reported maximum has to come from the second pixel. I choose these two pixels on purpose: the first one in reading order is neither the leftmost nor the strongest, so a mix-up between the fields would show.

Different sizes need their own message, because reading both images over the same coordinates would go past the end of the smaller one. A 39x20 grab against a 40x20 style image therefore reports "39x20 pixels grabbed, 40x20 expected", and the pixel walk does not start. The null check comes earlier still and reports both sizes, so an image that is missing on one side only is also recognisable.

One odd case remains: equality fails although no pixel shows another colour. QImage compares the format too, so an RGB32 image and its ARGB32 conversion are unequal even when each pixel reads the same. Without care the message would claim that 0 pixels differ, which is confusing. I give that case its own text with the two format numbers, and it stays a failure, as it is today.

I also consider saving the images to disk. The fixture has SaveShot, but it takes a QWidget and saves how that widget looks at the time of the call, not an image that was grabbed earlier under another switch setting. Writing the images separately would also need a decision about the folder and the file names. The text message goes straight into the test log and answers the first questions, so I leave files out.

The coordinates are relative to the grabbed image. In the combo box and button tests that image is the area handed to win->grab(around), so a rectangle at (0, 0) there means its corner, not the window's. In the tests that call win->grab() without an area, the coordinates are the window's own. The comment on SamePixels says this, because a reader of a failure could otherwise search in the wrong place.

In the test of a whole screen's captions, both checks have the same expression, win->grab().toImage() compared with style, so only the line number tells them apart. I add a short label to each, "first grab" and "second grab". The grabs stay where they are, after the reading of drawn and before the EXPECT_GT on formsqt::ItemTextsDrawnKept(), so the counter still covers both of them. The counter checks next to the other comparisons also stay as they are.

The report needs its own test, because its code runs only when something else is broken and a mistake in it would stay hidden until then. The test builds small QImage objects directly, so it depends on no style or font. It pins down success for equal images, the four collected facts and the full message for the two-pixel example, the message for different sizes, the failure for a different format, and the failure for two null images. It uses QtTest like its neighbours, although it needs no window, so that it runs together with them.

@@ -1,7 +1,10 @@
 // Captions on controls are drawn from kept layouts: they show exactly the
 // pixels the style's own text drawing gives, in every look a caption takes.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
+#include <QColor>
 #include <QComboBox>
 #include <QFont>
 #include <QImage>
@@ -33,6 +36,105 @@
     // also ends the effect of an outer one.
     ~NoButtonPictures() { formsqt::KeepButtonPictures(true); }
 };
+
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+std::string PlaceText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// A pixel as "#aarrggbb".
+std::string PixelText(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// The largest step between two colours in one channel, alpha included.
+int ChannelStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// What sets two images of one size apart.
+struct PixelDifference {
+    int count = 0;  // pixels that differ
+    int most = 0;   // the largest step in one channel among them
+    QRect around;   // the smallest rectangle that holds them
+    QPoint first;   // the leftmost of them in the topmost row that has one
+};
+
+PixelDifference DifferenceOf(const QImage& got, const QImage& want) {
+    PixelDifference d;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+            if (a == b) continue;
+            if (d.count++ == 0) d.first = QPoint(x, y);
+            d.most = std::max(d.most, ChannelStep(a, b));
+            d.around |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Whether `got` equals `want`, as QImage compares them; the failure tells what differs. Places are
+// counted from the corner of the images, which for the grab of a part is not the window's corner.
+// Empty images never pass: they would be equal without showing anything.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+    if (got.isNull() || want.isNull())
+        return ::testing::AssertionFailure()
+               << "an image is empty: " << SizeText(got) << " pixels grabbed, " << SizeText(want) << " expected";
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << SizeText(got) << " pixels grabbed, " << SizeText(want) << " expected";
+    const PixelDifference d = DifferenceOf(got, want);
+    if (d.count == 0)
+        return ::testing::AssertionFailure()
+               << "every pixel has the same colour, but the images are not equal: format "
+               << static_cast<int>(got.format()) << " grabbed, " << static_cast<int>(want.format()) << " expected";
+    return ::testing::AssertionFailure()
+           << d.count << " of " << want.width() * want.height() << " pixels differ, by at most " << d.most
+           << " in a channel, inside " << d.around.width() << "x" << d.around.height() << " at "
+           << PlaceText(d.around.topLeft()) << "; the first, at " << PlaceText(d.first) << ", is "
+           << PixelText(got.pixel(d.first)) << " instead of " << PixelText(want.pixel(d.first));
+}
+
+// The comparison the tests below rest on: what it accepts, and what it tells
+// when it does not.
+TEST_F(QtTest, AComparisonOfGrabsTellsWhereTheyDiffer) {
+    QImage style(40, 20, QImage::Format_RGB32);
+    style.fill(QColor(240, 240, 240));
+    QImage grab = style.copy();
+    EXPECT_TRUE(SamePixels(grab, style));
+
+    // The first pixel in reading order is neither the leftmost nor the one that differs most.
+    grab.setPixelColor(12, 5, QColor(239, 240, 240));
+    grab.setPixelColor(7, 9, QColor(0, 0, 0));
+    const PixelDifference d = DifferenceOf(grab, style);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.most, 240);
+    EXPECT_TRUE(d.around == QRect(7, 5, 6, 5));
+    EXPECT_TRUE(d.first == QPoint(12, 5));
+    const ::testing::AssertionResult pixels = SamePixels(grab, style);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 800 pixels differ, by at most 240 in a channel, inside 6x5 at (7, 5); "
+                 "the first, at (12, 5), is #ffeff0f0 instead of #fff0f0f0");
+
+    const ::testing::AssertionResult sizes = SamePixels(style.copy(0, 0, 39, 20), style);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "39x20 pixels grabbed, 40x20 expected");
+
+    // The same colours in another format are not equal images.
+    const QImage converted = style.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(DifferenceOf(converted, style).count, 0);
+    EXPECT_FALSE(SamePixels(converted, style));
+
+    EXPECT_FALSE(SamePixels(QImage(), QImage()));
+    EXPECT_FALSE(SamePixels(QImage(), style));
+}
 
 TEST_F(QtTest, CaptionsFromKeptLayoutsLookAsTheStyleDrawsThem) {
     struct Look {
@@ -96,8 +198,8 @@
         // all and leave this number as it is.
         const int laid = formsqt::ItemTextsLaidOut();
         const QImage again = box.grab().toImage();
-        EXPECT_TRUE(first == style);
-        EXPECT_TRUE(again == style);
+        EXPECT_TRUE(SamePixels(first, style));
+        EXPECT_TRUE(SamePixels(again, style));
         // Laid out once; drawn from the layout each time.
         EXPECT_EQ(formsqt::ItemTextsLaidOut(), laid);
         if (l.kept)
@@ -121,8 +223,8 @@
         style = win->grab().toImage();
     }
     const int drawn = formsqt::ItemTextsDrawnKept();
-    EXPECT_TRUE(win->grab().toImage() == style);
-    EXPECT_TRUE(win->grab().toImage() == style);
+    EXPECT_TRUE(SamePixels(win->grab().toImage(), style)) << "first grab";
+    EXPECT_TRUE(SamePixels(win->grab().toImage(), style)) << "second grab";
     EXPECT_GT(formsqt::ItemTextsDrawnKept(), drawn);
 }
 
@@ -176,8 +278,8 @@
         // must then add nothing to drawn and at least one to shownKept.
         const int drawn = combo->drawn, shown = combo->shownKept;
         const QImage again = win->grab(around).toImage();
-        EXPECT_TRUE(first == style);
-        EXPECT_TRUE(again == style);
+        EXPECT_TRUE(SamePixels(first, style));
+        EXPECT_TRUE(SamePixels(again, style));
         EXPECT_EQ(combo->drawn, drawn);
         EXPECT_GT(combo->shownKept, shown);
     }
@@ -228,8 +330,8 @@
         // alone.
         const int shown = formsqt::ButtonPicturesShown();
         const QImage again = win->grab(around).toImage();
-        EXPECT_TRUE(first == style);
-        EXPECT_TRUE(again == style);
+        EXPECT_TRUE(SamePixels(first, style));
+        EXPECT_TRUE(SamePixels(again, style));
         EXPECT_GT(formsqt::ButtonPicturesShown(), shown);
     }
 }
@@ -270,8 +372,8 @@
             const QImage first = win->grab().toImage();
             const int shown = formsqt::FramePicturesShown();
             const QImage again = win->grab().toImage();
-            EXPECT_TRUE(first == style);
-            EXPECT_TRUE(again == style);
+            EXPECT_TRUE(SamePixels(first, style));
+            EXPECT_TRUE(SamePixels(again, style));
             // Asks for at least one more picture, not an exact number, since in the last step one
             // edge of the grid goes through the style.
             EXPECT_GT(formsqt::FramePicturesShown(), shown);
